When the model names its edge fill but a side finds no edge-fill setting for its window and bin, FixAccessEdgeFill answers that the side is undefined and leaves the side's own access as it was. Anyone who asks the side later gets a different answer. The two should agree, as they do when the fill is found but unsupported.

The rule is also hard to check, because its reasons are nested several levels deep and "none" is a bare number. Please restructure it, and make the meter, calibration and diagnostic rules share one usable-or-hidden decision. Apart from the missing-fill case, results must stay the same.

FixAccessEdgeFill has three ways to conclude that a side is unsupported, and it does not treat them alike. If DbDatumFind gives no fill for the side's window and bin, the function returns DB_ACCESS_UNDEFINED at once. If the fill exists but its access is undefined, it first calls SetAccess on the side and then returns the same value. If the bottom side finds that the trimmed fill list holds just the value 1, it marks both the window-0 fill and the side. Only the first path gives an answer that the object does not share.

Take a side whose access is DB_ACCESS_READWRITE, on a model that names "edgefill", with no fill object in its window and bin. Today the call returns DB_ACCESS_UNDEFINED, but a GetAccess on the side afterwards still gives DB_ACCESS_READWRITE. A caller that uses the return value and a pass that reads the object therefore disagree about the same setting. With the new code the call returns DB_ACCESS_UNDEFINED and the side is set to DB_ACCESS_UNDEFINED as well.

I could add one SetAccess call to the early return. That would cure the symptom but keep the cause, which is that each path has to remember to store its own conclusion. The question "is there a fill this side can belong to" is separate from "what happens to the side when there is not". So I put the first question in a file-local function that answers true or false, and FixAccessEdgeFill stores and returns the undefined access in a single branch. A path added later cannot forget the side.

The helper is not a pure query, and its name should admit that. For DB_ID_IMAGEEDGEBOTTOM it still calls FixDefaultEnumFromDbConfig on the window-0 fill, and it still marks that fill undefined when "none" is all that is left. That mark is what the sides settled afterwards rely on, so it has to happen before the helper answers false. I call it SettleEdgeFill and keep the remark about later sides in its comment. The bare 1 becomes kEdgeFillNone; the existing comment speaks of a fill done only as "none", and the comparison with 1 is how the code recognises it.

Several conditions have to survive the restructuring exactly. A model that does not name "edgefill" must skip the whole rule and get the side's present access back, so that test stays in FixAccessEdgeFill and short-circuits before the helper runs. A side other than the bottom one must not trim the list. A window-0 fill that is missing, or whose container is not DB_CONTAINERTYPE_ENUM, must not count against the bottom side. A list with no items, or with one item other than 1, must also leave the side alone, which is why the negated test reads "count is not 1, or the first item is not kEdgeFillNone".

The meter and calibration rule has a similar but milder awkwardness. SetAccessMetersAndCals picks between DB_ACCESS_READWRITE and DB_ACCESS_HIDDEN in two branches whose conditions have opposite senses: the first asks whether the name is listed, the second whether the setting is ruled out. SetAccessDiag then spells the same choice a third time. I reduce each rule to one boolean, usable or not, and let one small function turn it into the access.

For the meters, a flatbed target without the a_szKey entry and with a_blAdfOnly true gives DB_ACCESS_HIDDEN today. In the new form usable is the negation of "a_blAdfOnly and flatbed", which is false, so the result is still DB_ACCESS_HIDDEN. With a_blAdfOnly false on the same unit, usable is true and the result is DB_ACCESS_READWRITE, as before. When the a_szKey entry exists, the answer is simply whether a_szListKey lists a_szName, and a_blAdfOnly plays no part in either form.

Nothing outside this file has to change. The member signatures stay as they are, and the helpers live in the unnamed namespace beside UnitTarget. They need only public members of CDatabase, CDbDatum and CDbEnum, so no declaration has to move. The helper takes no lock of its own, because FixAccessEdgeFill already holds the database lock when it calls it. The one difference a caller can notice is the stored access of a side without a fill, and a caller that already acts on the returned value should probably see no change.

A test should pin down that missing-fill case by comparing the return value with the side's GetAccess afterwards. It should also cover a bottom side with a fill list of only 1, where both the side and the window-0 fill end undefined, and a bottom side with a second value in the list, where both keep their access unless the trimming itself changes it. For the meters, the four combinations of a_blAdfOnly and unit without the a_szKey entry, plus a listed and an unlisted name with it, cover the whole decision.

@@ -10,6 +10,30 @@
 // The meters, calibrations and diagnostics of the unit in use.
 EDBCONFIGTARGET UnitTarget(CDatabase* a_pdatabase) {
   return a_pdatabase->GetFirmware() == DB_FIRMWARE_FLATBED ? DB_CONFIG_TARGET_FLATBED : DB_CONFIG_TARGET_ADF;
+}
+
+// The edge-fill value that fills nothing.
+const int kEdgeFillNone = 1;
+
+// A setting the unit can use is open to the host; any other is hidden.
+EDBACCESS UsableAccess(bool a_blUsable) {
+  return a_blUsable ? DB_ACCESS_READWRITE : DB_ACCESS_HIDDEN;
+}
+
+// Whether the side has an edge fill to belong to.  The bottom side trims the
+// fill list on the way; a fill left with "none" alone becomes unsupported,
+// and every side settled after that sees it so.  The caller holds the lock.
+bool SettleEdgeFill(CDatabase* a_pdatabase, CDbDatum* a_pdbdatumSide) {
+  CDbDatum* fill = CDbDatum::DbDatumFind(a_pdbdatumSide->GetWindow(), DB_ID_IMAGEEDGEFILL, a_pdbdatumSide->GetBin());
+  if (!fill || fill->GetAccess() == DB_ACCESS_UNDEFINED) return false;
+  if (a_pdbdatumSide->GetId() != DB_ID_IMAGEEDGEBOTTOM) return true;
+  CDbDatum* base = CDbDatum::DbDatumFind(0, DB_ID_IMAGEEDGEFILL, a_pdbdatumSide->GetBin());
+  a_pdatabase->FixDefaultEnumFromDbConfig(base, DB_CONFIG_TARGET_SCANNER, nullptr);
+  if (!base || base->GetContainerType() != DB_CONTAINERTYPE_ENUM) return true;
+  CDbEnum* list = static_cast<CDbEnum*>(base);
+  if (list->GetDefaultItemCount() != 1 || list->GetDefaultItem(0) != kEdgeFillNone) return true;
+  base->SetAccess(DB_ACCESS_UNDEFINED);
+  return false;
 }
 
 }  // namespace
@@ -34,31 +58,14 @@
   return DB_STS_SUCCESS;
 }
 
-// Edge fill that the model cannot do, or can only do as "none", takes the
-// sides with it: the bottom side trims the fill list and every side settled
-// after that sees the fill unsupported.
+// On a model that names its edge fill, a side without a fill to belong to is
+// itself unsupported, in the answer and in the side's own access alike.
 EDBACCESS CDatabase::FixAccessEdgeFill(CDbDatum* a_pdbdatum) {
   if (!a_pdbdatum) return DB_ACCESS_UNDEFINED;
   DbLock lock(this);
-  if (ConfigEnumGetFirst("edgefill", DB_CONFIG_TARGET_SCANNER)) {
-    CDbDatum* fill = CDbDatum::DbDatumFind(a_pdbdatum->GetWindow(), DB_ID_IMAGEEDGEFILL, a_pdbdatum->GetBin());
-    if (!fill) return DB_ACCESS_UNDEFINED;
-    if (fill->GetAccess() == DB_ACCESS_UNDEFINED) {
-      a_pdbdatum->SetAccess(DB_ACCESS_UNDEFINED);
-      return DB_ACCESS_UNDEFINED;
-    }
-    if (a_pdbdatum->GetId() == DB_ID_IMAGEEDGEBOTTOM) {
-      CDbDatum* base = CDbDatum::DbDatumFind(0, DB_ID_IMAGEEDGEFILL, a_pdbdatum->GetBin());
-      FixDefaultEnumFromDbConfig(base, DB_CONFIG_TARGET_SCANNER, nullptr);
-      if (base && base->GetContainerType() == DB_CONTAINERTYPE_ENUM) {
-        CDbEnum* list = static_cast<CDbEnum*>(base);
-        if (list->GetDefaultItemCount() == 1 && list->GetDefaultItem(0) == 1) {
-          base->SetAccess(DB_ACCESS_UNDEFINED);
-          a_pdbdatum->SetAccess(DB_ACCESS_UNDEFINED);
-          return DB_ACCESS_UNDEFINED;
-        }
-      }
-    }
+  if (ConfigEnumGetFirst("edgefill", DB_CONFIG_TARGET_SCANNER) && !SettleEdgeFill(this, a_pdbdatum)) {
+    a_pdbdatum->SetAccess(DB_ACCESS_UNDEFINED);
+    return DB_ACCESS_UNDEFINED;
   }
   return a_pdbdatum->GetAccess();
 }
@@ -67,12 +74,10 @@
                                          const char* a_szKey, const char* a_szListKey) {
   DbLock lock(this);
   EDBCONFIGTARGET target = UnitTarget(this);
-  EDBACCESS access;
-  if (ConfigExists(a_szKey, target))
-    access = ConfigEnumExists(a_szListKey, a_szName, target) ? DB_ACCESS_READWRITE : DB_ACCESS_HIDDEN;
-  else
-    access = (a_blAdfOnly && target == DB_CONFIG_TARGET_FLATBED) ? DB_ACCESS_HIDDEN : DB_ACCESS_READWRITE;
-  return SetAccess(a_pdbdatum, access);
+  // Without the key only the feeder's own settings are ruled out, on a flatbed.
+  bool usable = ConfigExists(a_szKey, target) ? ConfigEnumExists(a_szListKey, a_szName, target)
+                                              : !(a_blAdfOnly && target == DB_CONFIG_TARGET_FLATBED);
+  return SetAccess(a_pdbdatum, UsableAccess(usable));
 }
 
 EDBSTS CDatabase::SetAccessMeters(CDbDatum* a_pdbdatum, const char* a_szName, bool a_blAdfOnly) {
@@ -82,6 +87,6 @@
 
 EDBSTS CDatabase::SetAccessDiag(CDbDatum* a_pdbdatum, const char* a_szName) {
   DbLock lock(this);
-  bool listed = ConfigEnumExists("diagnostictype", a_szName, UnitTarget(this));
-  return SetAccess(a_pdbdatum, listed ? DB_ACCESS_READWRITE : DB_ACCESS_HIDDEN);
+  bool usable = ConfigEnumExists("diagnostictype", a_szName, UnitTarget(this));
+  return SetAccess(a_pdbdatum, UsableAccess(usable));
 }
